The streaming player's tests cover an output that cannot open, but not one that opens and then refuses to play. Refused plays should be tested from the first refusal to the final outcome. The tests should show that the device is asked again after the retry wait, that audio is neither lost nor repeated meanwhile, and that the session fails once when the permitted attempts run out. They should also show that a stop or a new session ends the asking. Normal playback and stopping should be confirmed as reporting no failure. Otherwise a busy device could silently lose speech unnoticed.

The fixture observes the player in two ways: through the recording log, and through the `ended` counter that its playback-ended listener raises. Neither tells me that a session has failed because the device would not start. `PcmStreamPlayer` has a `playbackFailed` signal for this, carrying the session id and an error text, but the fixture's constructor only registers the ended listener. A failure report would therefore pass through these tests unseen.

The recording output can already simulate the situation. Its log has a `failPlays` count, and each refused `play` call uses up one unit of it and returns the text "device busy". The player declares a retry wait of 200 ms in `playRetryMs` and a limit of five in `maxPlayAttempts`. What I need is a set of cases that join these pieces, not another fake device.

I first make failures observable in the fixture. The constructor connects `playbackFailed` to a lambda that appends the session id and the error to a `failures` list. I use `listenerOwner` as the context object, as the ended listener does. It is declared after `player`, so it is destroyed first and the connection goes with it, which means that a signal during the player's destruction cannot reach a fixture that is partly gone.

I keep a list instead of a counter because the number of reports is only half of the answer. A failure attributed to the wrong session would be just as misleading as a missing one, so the id must be available to compare. For the error I only require that it is not empty. The exact wording is for the player to choose, and it may well add something to what the device said.

Each refusal case begins in the same way, so I put that beginning into `startedRefused`. It sets `failPlays`, starts the session, feeds ten bytes and ticks once. It returns true only when exactly one refusal has been used up, so a case cannot go on under the false belief that the device was asked. It returns a bool, like `started`, because an assertion inside a void helper would only leave the helper and not the test.

The retry wait needs its own step, because `tick` moves the clock by the drain interval of 16 ms and a retry takes 200 ms. Reaching one retry through `tick` would take thirteen drains and would land past the exact moment. `tickRetries` advances by whole multiples of `playRetryMs`, so the cases follow the constant if it changes.

The basic case uses two refusals. The device is first asked at 16 ms, after which `failPlays` is 1 and `plays` is 0. I then advance 199 ms and expect `failPlays` still to be 1, and one more millisecond must bring it to 0. After a further 200 ms `plays` must be 1. With today's fixture a second refusal could be retried far too early, or not at all, and no assertion would notice.

That case also follows the session to its normal end. The log must hold one open and exactly the ten bytes that were fed, because a retry should ask the same source to play and not rebuild it. After `finish`, the output gets one end mark, and `heardOut` raises `ended` to 1. A session that recovers should look like any other to its listeners, so `failures` has to stay empty.

The limit deserves a check on both sides. With four refusals, the fifth attempt is the last one allowed and it must play. With eight refusals, the attempts must stop at five, which leaves `failPlays` at 3 and `plays` at 0. The first case alone would accept a limit that is one too high, whereas the second counts the attempts and fixes it. I write both in terms of `maxPlayAttempts` so that the figure five is not repeated in the tests.

For the session that gives up, I advance five retry waits although the fifth attempt already falls after four. This leaves room for the player to report either at the last refusal or one wait later, a detail that I do not want to fix. What I do fix is the outcome: one failure naming `s1`, no active session and a closed output. More audio and another wait must then change neither the log nor the number of attempts.

Whether the playback-ended listeners should also run when a session is given up is a separate question. The signal's own description only says that the session has ended without its sound. I would have to check the player's implementation before asserting either answer, so the case does not touch `ended`.

Audio can also arrive while the device is still refusing. I feed a second block of 30 bytes during the wait and let the retries run their course. The log must then hold the ten and the thirty bytes in order, with a single `play` counted. I compare the audio only after playback has begun, because whether blocks enter the output during the wait or just after it makes no difference to the listener.

A pending retry is also a timer that can outlive its session, so two cases interrupt it. After a stop, one refusal is left over, and it must still be there after five retry waits. When `s2` replaces `s1`, the waits that follow must not use it up either, since `s2` has no audio yet. I then give `s2` four refusals of its own and expect it to play, which shows that the refusal in `s1` does not count against it. That relies on the attempt count being kept per session, which is probably how the player resets it.

Finally, I use the new list in two places where no failure belongs. The case in which the voice is heard out now expects `failures` to be empty, and so does the case that replaces and stops sessions. A player that treated every end of a session as a failed playback would be wrong even when the device never refuses, and these two checks catch that. The existing expectations stay as they are, and the opening comment gains a sentence on how refusals are driven.

@@ -3,7 +3,9 @@
  * the tests trigger with heardOut. That keeps two moments apart: the player telling the output
  * that the data has ended, and the output telling the player that it was heard. A test starts a
  * session, feeds it and moves the clock with tick; the log goes on counting across sessions. The
- * sample alignment is checked on its own, through a static helper.
+ * sample alignment is checked on its own, through a static helper. A device that opens but will not
+ * play is set up through the log's failPlays; tickRetries then moves the clock from one attempt to
+ * the next, and failures keeps what the player reports when it gives a session up.
  */
 #include "mock/manual_clock.h"
 #include "services/speech/pcm_stream_player.h"
@@ -70,6 +72,10 @@
         output = owned.get();
         player = std::make_unique<PcmStreamPlayer>(std::move(owned), clock);
         player->addPlaybackEndedListener(&listenerOwner, [this] { ++ended; });
+        QObject::connect(player.get(), &PcmStreamPlayer::playbackFailed, &listenerOwner,
+                         [this](const QString &sessionId, const QString &error) {
+                             failures.append(PlaybackFailure { sessionId, error });
+                         });
     }
 
     bool started(const QString &id)
@@ -94,6 +100,27 @@
         for (int i = 0; i < drains; ++i)
             clock.advanceBy(PcmStreamPlayer::drainIntervalMs);
     }
+    void tickRetries(int retries = 1)
+    {
+        clock.advanceBy(retries * PcmStreamPlayer::playRetryMs);
+    }
+    // Starts a session and feeds it while the device refuses the given number of plays. True when
+    // the first drain has asked the device once and been refused.
+    bool startedRefused(const QString &id, int refusals)
+    {
+        log.failPlays = refusals;
+        if (!started(id))
+            return false;
+        player->feedDelta(refusedAudio);
+        tick();
+        return log.failPlays == refusals - 1;
+    }
+
+    struct PlaybackFailure
+    {
+        QString sessionId;
+        QString error;
+    };
 
     TtsRecordingOutput::Log log;
     ManualClock clock;
@@ -101,6 +128,8 @@
     std::unique_ptr<PcmStreamPlayer> player;
     QObject listenerOwner;
     int ended = 0;
+    QList<PlaybackFailure> failures;
+    const QByteArray refusedAudio = QByteArray(10, '\x06');
 };
 
 TEST_F(PcmStreamPlayerFixture, ABacklogEntersTheOutputInHalfSecondSteps)
@@ -135,6 +164,7 @@
     output->heardOut();
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(otherEnded, 1);
+    EXPECT_TRUE(failures.isEmpty()) << "a voice heard out is no failure";
     EXPECT_FALSE(player->isActive());
     output->heardOut(); // a late second report of the same voice
     EXPECT_EQ(ended, 1);
@@ -178,6 +208,7 @@
     // A report that arrives after the stop belongs to no session and must reach no listener.
     output->heardOut();
     EXPECT_EQ(ended, 0) << "stopping calls no listener";
+    EXPECT_TRUE(failures.isEmpty()) << "neither replacing nor stopping a session is a failure";
 }
 
 TEST_F(PcmStreamPlayerFixture, AnOutputThatCannotOpenFailsTheStart)
@@ -192,5 +223,96 @@
     EXPECT_TRUE(log.appended.isEmpty());
 }
 
+TEST_F(PcmStreamPlayerFixture, ABusyDeviceIsAskedAgainAfterTheRetryWait)
+{
+    ASSERT_TRUE(startedRefused(QStringLiteral("s1"), 2));
+    EXPECT_EQ(log.plays, 0);
+    EXPECT_TRUE(player->isActive()) << "one refusal does not end the session";
+    clock.advanceBy(PcmStreamPlayer::playRetryMs - 1);
+    EXPECT_EQ(log.failPlays, 1) << "not asked before the wait is over";
+    clock.advanceBy(1);
+    EXPECT_EQ(log.failPlays, 0);
+    EXPECT_EQ(log.plays, 0);
+    tickRetries();
+    EXPECT_EQ(log.plays, 1);
+    EXPECT_EQ(log.opens, 1) << "the same source is asked again";
+    EXPECT_EQ(log.audio(), refusedAudio) << "a retry feeds nothing twice";
+    player->finish();
+    tick(2);
+    EXPECT_EQ(log.ends, 1);
+    output->heardOut();
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+TEST_F(PcmStreamPlayerFixture, TheLastPermittedAttemptStillPlays)
+{
+    ASSERT_TRUE(startedRefused(QStringLiteral("s1"), PcmStreamPlayer::maxPlayAttempts - 1));
+    tickRetries(PcmStreamPlayer::maxPlayAttempts - 1);
+    EXPECT_EQ(log.plays, 1);
+    EXPECT_TRUE(player->isActive());
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+TEST_F(PcmStreamPlayerFixture, ADeviceThatNeverPlaysFailsTheSessionOnce)
+{
+    const int refusals = PcmStreamPlayer::maxPlayAttempts + 3;
+    ASSERT_TRUE(startedRefused(QStringLiteral("s1"), refusals));
+    tickRetries(PcmStreamPlayer::maxPlayAttempts);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures[0].sessionId, QStringLiteral("s1"));
+    EXPECT_FALSE(failures[0].error.isEmpty());
+    EXPECT_FALSE(player->isActive());
+    EXPECT_FALSE(log.open) << "the failed session's source is disposed";
+    // The failed session takes nothing more, and the device is left alone.
+    player->feedDelta(QByteArray(10, '\x07'));
+    tick(2);
+    tickRetries();
+    EXPECT_EQ(log.audio(), refusedAudio);
+    EXPECT_EQ(refusals - log.failPlays, PcmStreamPlayer::maxPlayAttempts);
+    EXPECT_EQ(log.plays, 0);
+    EXPECT_EQ(failures.size(), 1);
+}
+
+TEST_F(PcmStreamPlayerFixture, AudioArrivingWhileTheDeviceIsBusyIsKept)
+{
+    ASSERT_TRUE(startedRefused(QStringLiteral("s1"), 2));
+    const QByteArray later(30, '\x07');
+    player->feedDelta(later);
+    tickRetries(PcmStreamPlayer::maxPlayAttempts);
+    EXPECT_EQ(log.plays, 1);
+    EXPECT_EQ(log.audio(), refusedAudio + later);
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+TEST_F(PcmStreamPlayerFixture, StoppingABusySessionEndsTheAsking)
+{
+    ASSERT_TRUE(startedRefused(QStringLiteral("s1"), 2));
+    stopped();
+    EXPECT_FALSE(player->isActive());
+    EXPECT_EQ(log.closes, 1);
+    tickRetries(PcmStreamPlayer::maxPlayAttempts);
+    EXPECT_EQ(log.failPlays, 1) << "the pending retry went with the session";
+    EXPECT_EQ(log.plays, 0);
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+TEST_F(PcmStreamPlayerFixture, ANewSessionDoesNotInheritTheRefusalsOfTheOld)
+{
+    ASSERT_TRUE(startedRefused(QStringLiteral("s1"), 2));
+    ASSERT_TRUE(started(QStringLiteral("s2")));
+    tickRetries(PcmStreamPlayer::maxPlayAttempts);
+    EXPECT_EQ(log.failPlays, 1) << "the second session has no audio to play yet";
+    // One more refusal than this would fail s2, so the one that s1 met must not count.
+    ASSERT_TRUE(player->isActive());
+    log.failPlays = PcmStreamPlayer::maxPlayAttempts - 1;
+    player->feedDelta(QByteArray(20, '\x07'));
+    tick();
+    tickRetries(PcmStreamPlayer::maxPlayAttempts - 1);
+    EXPECT_EQ(log.plays, 1);
+    EXPECT_EQ(player->sessionId(), QStringLiteral("s2"));
+    EXPECT_TRUE(failures.isEmpty());
+}
+
 } // namespace
 } // namespace vexo
